On the decomposition page, switching on a quality toggle when the list holds no piece of that quality gives the player nothing beyond the click sound. No piece gets marked for that toggle, so it looks as if the toggle does not work. Please show a short tip in this case that says which quality is missing, for the blue, purple and orange toggles alike. Switching a toggle off should stay without a tip, and so should a toggle change that arrives before the page has been initialised. The preselection and the stored toggle states must not change.

The three handlers OnClickTogLan, OnClickTogZi and OnClickTogCheng do the same thing today: they fetch the bag and pass the matching stored flag to OnToggle. OnToggle plays the click when the toggle goes on, stores the state and, once initRan_ is set, calls ResetItem(true). None of these steps checks whether the toggle that was just switched on covers any listed piece. A toggle without pieces therefore ends in the same way as one that marks ten of them, except that no new mark appears.

Suppose the list holds three pieces with qualities 3, 3 and 5, and the player switches on the purple toggle. ziIsOn becomes true and the pieces are reselected, but ToggleSelects consults ziIsOn only for quality 4, so the purple toggle marks none of them. The player hears a click and sees no purple piece marked. With the new behaviour the flag and the reselection are the same, and then a tip says that the bag has no purple equipment. If the list holds qualities 3 and 4 instead, the piece of quality 4 is marked as before and no tip appears.

The rule for which toggle covers which quality already stands in ToggleSelects, and I do not want a second copy of it. If I call it with exactly one of its three flags true, it answers whether that toggle alone covers the given quality. This matters most for the blue toggle, which takes every quality other than 4 and 5, including numbers above 5. A hand-written test such as quality at most 3 would show the blue tip for a list whose one piece has quality 7, although the blue toggle does mark that piece.

I considered looking at the selected pieces after the relisting instead. That answers a different question, because the selection is the result of all three toggles together. In the first example the blue toggle may be on as well, so the two pieces of quality 3 are selected while purple still has nothing. A test for an empty selection would miss exactly the case that confuses the player, so the check has to run over the listed pieces for one toggle at a time.

OnToggle looks like the natural place for the check, but it receives only a reference to the stored flag and the new state. It does not know which toggle it serves, and its signature is declared in the header, which I want to leave alone. Comparing the address of the flag with the bag's members would work, but it would be obscure. The handlers do know their toggle, so each of them asks for the check right after OnToggle returns, and a small file-local helper does the shared work.

The order within the handler is important. Before OnToggle runs, m_itemList holds the result of the previous listing, and ResetItem(true) renews it. Checking afterwards means that the tip speaks about the same pieces that the player now sees in the grid. I note this dependency in the comment inside OnToggle, because someone who moves the relisting elsewhere would otherwise break the tip without noticing.

The tip also needs the initRan_ condition. Until Init has finished, OnToggle only stores the state and does not relist, so m_itemList may still be empty for the simple reason that nothing has been collected yet. A tip at that moment could claim that a quality is missing while the bag is full of it. Init itself sets the toggles with SetIsOnWithoutNotify, so opening the page does not reach the handlers and cannot produce a tip.

Switching a toggle off needs no tip, because the player asks for fewer marks and gets them. A missing bag also stays silent: the handler returns before it stores anything, just as the present condition skips OnToggle. A completely empty list counts as having no piece of the chosen quality, so the tip appears there too, and its statement is true. If the player switches the same toggle off and on again, the tip appears again, which I find right because it answers a new action.

The three texts are in Chinese like the page's other messages, and they go through TipsManager::ShowSystemTips, which probably also shows the existing kNothingChosen message. The blue text speaks of blue quality and below, since the toggle covers white, green and blue. I keep the texts next to the flags of their toggle in the source file, so that a flag and its text cannot easily be paired wrongly in a handler.

A test should initialise the page with pieces of quality 3 and 5, switch on purple and expect the purple tip with ziIsOn stored as true. It should then add a piece of quality 4 and expect no tip at the next switch-on. Further cases worth pinning down are blue with a single piece of quality 7, which gives no tip, any toggle going off, and a handler called before Init. The selection after each change should equal what ToggleSelects gives for the stored flags.

@@ -3,8 +3,9 @@
  * collects pointers to the bag's entries and fills the grid, then OnUpdateFenjie gathers the
  * flagged entries and their worth; the second has to follow the first, because the selected list
  * holds the earlier pointers until then. A toggle stores its state in the bag and reselects
- * everything, a tap on a cell changes one flag and only the total is redone, and a bag change
- * relists without touching the flags. The button sends copies of the selection as an event.
+ * everything, and one switched on without a listed piece of its quality says so in a tip. A tap
+ * on a cell changes one flag and only the total is redone, and a bag change relists without
+ * touching the flags. The button sends copies of the selection as an event.
  */
 #include "character/Views/EquiptFenjieView.h"
 
@@ -35,6 +36,26 @@
 
 Framework::DataSource::LobbyDS* Store() { return Framework::DataSource::LobbyDS::Existing(); }
 Game::Scripts::Entity::PlayerBagEntity* Bag() { return Store() ? Store()->mainBag() : nullptr; }
+
+// The pieces one quality toggle covers, written as the flags ToggleSelects takes with only that
+// toggle on, and the tip for switching it on while none of them is listed.
+struct QualityGroup {
+  bool lan;
+  bool zi;
+  bool cheng;
+  const char* noneListed;
+};
+constexpr QualityGroup kLanGroup{true, false, false, "背包中没有蓝色及以下品质的装备"};
+constexpr QualityGroup kZiGroup{false, true, false, "背包中没有紫色品质的装备"};
+constexpr QualityGroup kChengGroup{false, false, true, "背包中没有橙色品质的装备"};
+
+// Shows the group's tip unless at least one listed piece belongs to the group.
+void TipWhenNoneListed(const std::vector<EquiptFenjieView::CsvItem*>& listed, const QualityGroup& group) {
+  const bool found = std::any_of(listed.begin(), listed.end(), [&group](const EquiptFenjieView::CsvItem* item) {
+    return EquiptFenjieView::ToggleSelects(item->itemQuality, group.lan, group.zi, group.cheng);
+  });
+  if (!found) Framework::Manager::TipsManager::ShowSystemTips(group.noneListed);
+}
 }  // namespace
 
 const engine::FieldTable& EquiptFenjieView::Schema() {
@@ -57,7 +78,9 @@
   return std::max(35, n + 10 - n % 5);
 }
 
-// Qualities other than 4 and 5 all follow the blue toggle, numbers above 5 included.
+// Qualities other than 4 and 5 all follow the blue toggle, numbers above 5 included. With exactly
+// one flag true the answer is whether that toggle covers the quality, which the tip for a toggle
+// without pieces relies on.
 bool EquiptFenjieView::ToggleSelects(int itemQuality, bool lanIsOn, bool ziIsOn, bool chengIsOn) {
   if (itemQuality == 5) return chengIsOn;
   if (itemQuality == 4) return ziIsOn;
@@ -79,7 +102,8 @@
   // Selects afresh from the stored toggles, so choices made on cells before this call are dropped.
   UpdateItem(true);
   OnUpdateFenjie();
-  // From here on a toggle change relists; before it OnToggle only stores the state.
+  // From here on a toggle change relists and may show the tip for a quality without pieces; before
+  // it OnToggle only stores the state, and the list may not be filled yet.
   initRan_ = true;
 }
 
@@ -167,20 +191,30 @@
   // The bag must hold the new state before ResetItem, since UpdateItem selects by the bag's flags
   // and not by the toggles.
   stored = isOn;
-  // A toggle replaces every manual choice by the toggles' preselection.
+  // A toggle replaces every manual choice by the toggles' preselection. This also renews
+  // m_itemList, which the handlers below read for their tip.
   if (initRan_) ResetItem(true);
 }
 
 void EquiptFenjieView::OnClickTogLan(bool isOn) {
-  if (auto* bag = Bag()) OnToggle(bag->lanIsOn, isOn);
+  auto* bag = Bag();
+  if (!bag) return;
+  OnToggle(bag->lanIsOn, isOn);
+  if (isOn && initRan_) TipWhenNoneListed(m_itemList, kLanGroup);
 }
 
 void EquiptFenjieView::OnClickTogZi(bool isOn) {
-  if (auto* bag = Bag()) OnToggle(bag->ziIsOn, isOn);
+  auto* bag = Bag();
+  if (!bag) return;
+  OnToggle(bag->ziIsOn, isOn);
+  if (isOn && initRan_) TipWhenNoneListed(m_itemList, kZiGroup);
 }
 
 void EquiptFenjieView::OnClickTogCheng(bool isOn) {
-  if (auto* bag = Bag()) OnToggle(bag->chengIsOn, isOn);
+  auto* bag = Bag();
+  if (!bag) return;
+  OnToggle(bag->chengIsOn, isOn);
+  if (isOn && initRan_) TipWhenNoneListed(m_itemList, kChengGroup);
 }
 
 void EquiptFenjieView::OnClickFenjie() {
